Picking a ray through a screen pixel depends on the far clip plane, although the far plane has no bearing on where a pixel points. With a near plane of 0.01 and a far plane of 1,000,000 the returned direction is not a number. Both screen conversions also lose precision when a rotated camera is far from the world's origin. ScreenPointToRay and WorldToScreenPoint should depend on the camera's pose, field of view and screen, plus the near plane for the ray's start. Ordinary cameras must get the same answers, apart from rounding.

ScreenPointToRay multiplies the projection by the view matrix, inverts the product, and pushes two points through the inverse, one on the near plane and one on the far plane. After dividing each by its w, it takes the difference as the ray's direction. That is correct algebra, but it brings the far plane into a question that does not involve it. A pixel's direction follows from the field of view, the aspect ratio and the camera's rotation, and the near plane only decides where the ray starts.

The dependence becomes a failure when the far plane is very distant compared with the near plane. The projection's depth term is (far + near) / (far - near) up to sign, and the w of farPoint comes from how much that term differs from 1. With nearClipPlane at 0.01 and farClipPlane at 1,000,000, floats near a million are 0.0625 apart, so the sum and the difference both round to 1,000,000 and the term is exactly 1. The difference is gone, farPoint.w works out as 0, and the division by it produces infinities and NaNs.

Take a camera at the origin with no rotation, those clip planes, and the pixel (270, 480) on a 540 by 960 screen. Both nx and ny are 0. In the present code nearPoint comes out near (0, 0, 0.01), but farPoint is divided by 0, so its x and y become 0/0 and the direction is NaN. With the direct calculation the offset is (0, 0, 1), the direction is (0, 0, 1), and the origin is (0, 0, 0.01). The far plane plays no part.

The second weakness is the distance from the world's origin. WorldToScreenPoint multiplies the point by a view matrix whose translation column holds the rotated camera position. For a camera 100,000 units out along one axis and turned by 45 degrees, that column has entries around 70,711, where floats are about 0.0078 apart. At a depth of 10 with a 60 degree field of view on a 540 by 960 screen, 0.0078 units sideways is about 0.65 pixels, so even one rounding of half that spacing can move the result by about a third of a pixel. ScreenPointToRay inverts a matrix with the same large entries, so it is exposed as well.

Both problems go away if the conversions work in coordinates relative to the camera. For the forward direction I subtract the camera's position from the point first, then rotate by the conjugate. When the point is close to the camera, the subtraction adds little or no error and the rotation only handles small numbers. For the inverse I build the offset to the pixel at a depth of one unit, rotate it into the world, and add the position last. The ray's origin is still a world coordinate, so it keeps the float spacing of its location, but the direction no longer inherits that error.

The only lens quantity both need is half the picture's width and height at unit depth, which is the tangent of half the field of view, multiplied by the aspect ratio for the width. I put it in one small file-local helper so that the two conversions share it and stay inverses of each other. Doing the inverse in double precision would be a smaller change, but it would only move the clip plane limit further out and would keep the far plane in the calculation. The matrix functions themselves stay, because the draw list uses them for rendering.

Several details have to carry over. The camera looks along +z in its own frame and the view matrix mirrors z, so the old -view.z is simply local.z, still negative behind the camera. The old clip.w equals that same depth, so the 1e-6 substitute for a zero depth gives the same x and y formula, while the returned z remains 0. The ray must start on the near plane rather than at a fixed distance along the ray. Because the unnormalised direction advances one unit of depth per length, multiplying it by nearClipPlane does that, and Ray makes the direction unit length afterwards. A near plane of 0, which makes the old product singular, now gives a ray starting at the camera.

An ordinary case shows that the results agree. For an unrotated camera at the origin with a 60 degree field of view on the same screen, the point (1, 0, 10) has a half width of about 0.3248 at unit depth, so nx is about 0.308 and the pixel is about (353.1, 480) with z equal to 10. The matrix route gives the same values up to rounding.

The flick input casts its pointer ray through ScreenPointToRay, and the camera tests already convert a point on such a ray back to pixels, so agreement between the two directions matters to callers. A new test should pin down the ray for the 0.01 and 1,000,000 clip planes, and check that changing only farClipPlane leaves the ray unchanged. Another should do the round trip with a rotated camera 100,000 units out, with a tolerance that allows for the coarse spacing of the world coordinates themselves. The file's opening comment also has to change, since it says that the two conversions apply the matrices and their inverse.

@@ -1,11 +1,14 @@
 /*
  * Picks a world's main camera and converts between world points and screen pixels. The view matrix
  * comes from the transform's pose and the projection from the lens fields, both worked out afresh
- * on each call, so a changed field counts at once. WorldToScreenPoint applies the two matrices
- * forwards, ScreenPointToRay their inverse. main() looks through the registry list that OnEnable
- * and OnDisable keep up to date.
+ * on each call, so a changed field counts at once. WorldToScreenPoint and ScreenPointToRay use
+ * the same pose and lens fields without the matrices: they work relative to the camera, which
+ * keeps them precise far from the world's origin, and the far clip plane has no part in them.
+ * main() looks through the registry list that OnEnable and OnDisable keep up to date.
  */
 #include "engine/render/camera.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,18 @@
 #include "engine/render/render_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the picture on a plane one unit in front of the camera.
+// Both grow in step with the depth, so a sideways offset divided by the depth and by this half
+// size runs from -1 to 1 across the screen, just as the projection matrix has it.
+Vector2 HalfPictureSize(float fieldOfView, float aspectRatio) {
+    const float halfHeight = std::tan(0.5f * fieldOfView * kDeg2Rad);
+    return Vector2(halfHeight * aspectRatio, halfHeight);
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     Camera* first = nullptr;
@@ -56,24 +71,28 @@
     // Pixels to -1..1 across the screen: x = 600 on a width of 800 gives 0.5.
     const float nx = 2.0f * p.x / static_cast<float>(s.width()) - 1.0f;
     const float ny = 2.0f * p.y / static_cast<float>(s.height()) - 1.0f;
-    const Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vector4 nearPoint = inv * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 farPoint = inv * Vector4(nx, ny, 1.0f, 1.0f);
-    // The inverse projection leaves a w other than 1; dividing by it gives the world point.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray(Vector3(nearPoint), Vector3(farPoint - nearPoint));
+    const Vector2 half = HalfPictureSize(fieldOfView, aspect());
+    // From the camera to the pixel's point one unit in front of it, in the camera's own frame.
+    const Vector3 offset(nx * half.x, ny * half.y, 1.0f);
+    const Transform& t = transform();
+    const Vector3 direction = t.rotation() * offset;
+    // Each length of `direction` goes one unit deeper, so nearClipPlane lengths of it end on the
+    // near plane. Ray makes the direction unit length.
+    return Ray(t.position() + direction * nearClipPlane, direction);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     const Screen& s = Screen::Of(world());
-    const Vector4 view = worldToCameraMatrix() * Vector4(worldPoint, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    // A point level with the camera has w = 0; a tiny value keeps the divisions below finite.
-    if (clip.w == 0.0f) clip.w = 1e-6f;
-    const float nx = clip.x / clip.w, ny = clip.y / clip.w;
+    const Transform& t = transform();
+    // The point in the camera's own frame, +z ahead. Taking the position off before turning keeps
+    // the numbers small for points near the camera, however far both are from the origin.
+    const Vector3 local = glm::conjugate(t.rotation()) * (worldPoint - t.position());
+    const Vector2 half = HalfPictureSize(fieldOfView, aspect());
+    // A point level with the camera has depth 0; a tiny value keeps the divisions below finite.
+    const float depth = local.z == 0.0f ? 1e-6f : local.z;
+    const float nx = local.x / (depth * half.x), ny = local.y / (depth * half.y);
     return Vector3((nx + 1.0f) * 0.5f * static_cast<float>(s.width()),
-                   (ny + 1.0f) * 0.5f * static_cast<float>(s.height()), -view.z);
+                   (ny + 1.0f) * 0.5f * static_cast<float>(s.height()), local.z);
 }
 
 void Camera::OnEnable() {
